Three match screen tests spell out the same preparation by hand. The missing-pictures test and the run-in test each make the wrestlers folder, build a small solid-colour JPEG and save it there. The missing-pictures test and the masked-visitor test each open a second connection, read Ace's row, alter one field and write it back. This buries the one file name, colour or field that matters to each test, and the copies can drift apart. Please have the fixture do this preparation, so each test states only what differs. What the tests check must stay the same, including that the preparation succeeded.

Two pieces of preparation are repeated in these tests. The first puts a picture on disk: it calls mkdir for "wrestlers", builds a 16 by 16 QImage in Format_RGB32, fills it and saves it as a JPG. MissingPicturesShowBlanksAndMissingSoundsAreSilent does this with Qt::blue and ace.jpg, and ARunInShowsTheIntrudersPictureOrTheBlankOne does it with Qt::green and intruder.jpg. Only the colour and the file name differ.

The second piece changes a wrestler's row before the match screen reads it. It opens a connection through folder_.open(), finds the row for wrestlerIds[0], assigns one field and calls updateWrestler. The missing-pictures test sets Picture to "ace.jpg" this way, and TheMaskedVisitorShowsHisOwnPictureInsteadOfTheBlank sets WrestlerName to "Vexorin". The field is the only part that concerns the test, yet it sits in the third of four similar lines.

The fixture is the natural home for both pieces, because it already holds folder_ and already offers row() for reading a wrestler back by roster index. I add savePicture, which takes a file name and a colour, and changeWrestler, which takes a roster index and a function that alters the row. I keep them separate because the run-in test needs a picture but no row change, and the masked-visitor test needs a row change but no picture. A single helper for both would force one of those tests to pass arguments it has no use for.

For the row change I consider passing a pointer to the member and a value, but that ties the helper to one field type. A function that receives the WrestlerRow works for whichever field a test alters, and the assignment still reads as it does today. A std::function parameter also matches how the store's own forEach queries take their callbacks, and that header already brings in what the declaration needs. The remaining types are in use in the fixture or in these tests, so no include changes.

Both helpers return bool instead of asserting inside. ASSERT_TRUE in a helper would only return from the helper, and the test would carry on with a missing picture or an unchanged row. With a returned result, each test keeps its own ASSERT_TRUE and still stops at the failing step. The result of mkdir is ignored today, and I leave it ignored: if the folder cannot be made, the save into it fails, and savePicture returns false.

I keep the separate connection instead of writing through session_.db(), so that the row still arrives in the file by the same route. One detail does shift: the connection now closes when changeWrestler returns, whereas today it stays open until the test body ends. In both tests the update is finished before start() is called, so the match screen reads the changed row either way, and neither test needs the local connection again for its preparation.

Two inputs show that the outcome is the same. For the run-in test, the present lines save a green image to the folder path followed by "/wrestlers/intruder.jpg". With the new lines, savePicture("intruder.jpg", Qt::green) joins "/wrestlers/" and the file name into that same path and fills with the same colour. For the masked visitor, the present lines read the row at roster index 0, set its name to "Vexorin" and update it. The new call passes index 0 and a lambda that makes the same assignment, and updateWrestler receives the same row. In the first case the assertion checks what face.save returns, and in the second what updateWrestler returns, exactly as now.

No new test is needed, since the three existing ones exercise both helpers. They pin down what matters here: the saved file must be found under its name in the wrestlers folder, and the altered row must be the one the match screen loads. The comments need some care too. The remark about a small JPEG being enough and the one about the separate connection belong with the helpers, while the missing-pictures test keeps its statement that only Ace has a picture on disk.

@@ -120,6 +120,24 @@
     // written so far.
     store::WrestlerRow row(int i) {
         return *store::findWrestler(session_.db(), folder_.wrestlerIds[i]);
+    }
+    // Saves a small solid-colour JPEG as `file` in the wrestlers folder, which is enough to count
+    // as a picture found on disk. Returns false when it could not be saved.
+    bool savePicture(const QString& file, Qt::GlobalColor colour) {
+        // The result of mkdir is not needed: without the folder, the save itself fails.
+        QDir(folder_.path()).mkdir("wrestlers");
+        QImage face(16, 16, QImage::Format_RGB32);
+        face.fill(colour);
+        return face.save(folder_.path() + "/wrestlers/" + file, "JPG");
+    }
+    // Lets `change` alter the row of the wrestler at roster index i and writes it back, through a
+    // separate connection on the same folder. Called before start(), so that the match screen
+    // loads the altered row. Returns false when the row was not updated.
+    bool changeWrestler(int i, const std::function<void(store::WrestlerRow&)>& change) {
+        store::Database db = folder_.open();
+        store::WrestlerRow changed = *store::findWrestler(db, folder_.wrestlerIds[i]);
+        change(changed);
+        return store::updateWrestler(db, changed);
     }
     // Qt::ISODate gives the date as yyyy-MM-dd; title history, the log header and the suggested
     // log name are all compared against it.
@@ -471,17 +489,8 @@
 // no sounds folder the match runs to its end with no message and no sound playing.
 TEST_F(MatchScreenTest, MissingPicturesShowBlanksAndMissingSoundsAreSilent) {
     // Only Ace has a picture on disk; nothing else, and no sounds folder at all.
-    QDir(folder_.path()).mkdir("wrestlers");
-    // A small solid-colour JPEG is enough to count as a picture found on disk.
-    QImage face(16, 16, QImage::Format_RGB32);
-    face.fill(Qt::blue);
-    ASSERT_TRUE(face.save(folder_.path() + "/wrestlers/ace.jpg", "JPG"));
-    // A separate connection on the same folder records the picture name before the match screen
-    // loads Ace.
-    auto db = folder_.open();
-    auto ace = *store::findWrestler(db, folder_.wrestlerIds[0]);
-    ace.Picture = "ace.jpg";
-    ASSERT_TRUE(store::updateWrestler(db, ace));
+    ASSERT_TRUE(savePicture("ace.jpg", Qt::blue));
+    ASSERT_TRUE(changeWrestler(0, [](store::WrestlerRow& ace) { ace.Picture = "ace.jpg"; }));
 
     frmMatch* match = start(false, folder_.singlesBeltId, "Bo O'Brien");
     ASSERT_NE(match, nullptr);
@@ -505,10 +514,7 @@
 // A wrestler named "Vexorin" gets a built-in picture of his own instead of the blank, even with no
 // picture file; the other slots keep the blank.
 TEST_F(MatchScreenTest, TheMaskedVisitorShowsHisOwnPictureInsteadOfTheBlank) {
-    auto db = folder_.open();
-    auto ace = *store::findWrestler(db, folder_.wrestlerIds[0]);
-    ace.WrestlerName = "Vexorin";
-    ASSERT_TRUE(store::updateWrestler(db, ace));
+    ASSERT_TRUE(changeWrestler(0, [](store::WrestlerRow& ace) { ace.WrestlerName = "Vexorin"; }));
     frmMatch* match = start(true);
     ASSERT_NE(match, nullptr);
     EXPECT_EQ(match->imgWrestler[0]->key(), "builtin:vexorin");
@@ -676,10 +682,7 @@
 
 // A run-in shows the intruder's picture file when it exists and the blank when it does not.
 TEST_F(MatchScreenTest, ARunInShowsTheIntrudersPictureOrTheBlankOne) {
-    QDir(folder_.path()).mkdir("wrestlers");
-    QImage face(16, 16, QImage::Format_RGB32);
-    face.fill(Qt::green);
-    ASSERT_TRUE(face.save(folder_.path() + "/wrestlers/intruder.jpg", "JPG"));
+    ASSERT_TRUE(savePicture("intruder.jpg", Qt::green));
     frmMatch* match = start(false);
     ASSERT_NE(match, nullptr);
     MatchState& st = match->mutableState();
